The MidiByteParser tests check completed and dropped SysEx messages, but the recorder ignores short messages and progress notices. A parser that lost the note after a cut-off SysEx message, or swallowed a clock byte inside one, would still pass. The tests should also check:
- channel, system common and real-time messages, with their bytes and their order relative to SysEx messages
- that a short message cut off by the end of a run is dropped
- which bytes progress notices report for an open message
- that messages following a reset or an abandoned oversized message still arrive

Existing SysEx checks, including the stray end byte one, must stay as strict as they are.

MessageRecorder is the sink behind the text comparisons in these tests, and it listens to only half of the interface. Its shortMessage and sysExBytes overrides have empty bodies, while sysExCompleted and sysExDropped each add a line. The comment beside them says so openly: 90 40 7F after a cut-off message leaves no line in the expected text.

That silence matters because the parser's contract covers more than SysEx. It promises that real-time bytes are messages of their own, that another status byte drops an open SysEx message and starts its own, and that a short message has to lie within one run. CTRVMidi is a sink of this parser too, and it overrides both of the callbacks that the recorder ignores. A fault in either path would therefore reach the port layer while these tests stayed green.

The case named "cut by a status byte" shows the gap. Its run is F0 01 90 40 7F and the expected text today is "dropped F001". A parser that drops the SysEx message and then loses the note gives exactly the same text. With short messages recorded, the expectation becomes "dropped F001 | short 90407F", so the note has to arrive complete and after the drop.

The split case gains even more. The runs are F0 01, then F8 02, then 03 B0 01 02, and today only "dropped F0010203" is compared. That proves F8 stays out of the SysEx bytes, but not that anyone hears it. The new text is "short F8 | dropped F0010203 | short B00102". It fixes the clock before the drop, because F8 arrives a run earlier, and the control change after the drop that it causes.

I considered leaving MessageRecorder alone and adding a second sink for short messages. The existing rows would then still say nothing about the messages next to the SysEx ones, and two separate lists would lose the order between the two kinds. Writing everything into the one lines array costs a few changed expectations, but it makes each row describe what the sink hears as a sequence.

Progress is different, so I keep it out of the text. The interface says that count bytes from run on went into an unfinished message, but it does not promise one notice per run. I therefore append the announced bytes to a byte vector and compare the bytes, not the number of calls. A parser that reports a run in two notices remains correct under that check, while one that skips or repeats a byte does not.

One existing row needs care: "no SysEx at all, finished", which feeds 90 40 7F F7 and expects an empty text. Once short messages are recorded, the note must appear, but the documented contract does not settle whether the stray F7 is itself handed on as a short message. I do not want to guess that in an expectation. The original point of the row, that the F7 neither completes nor drops anything, still has to be checked just as strictly.

So the stray F7 moves to a test of its own, which checks the first line, the note, and then compares only the SysEx lines with an empty text. It also checks that the parser is not in a SysEx message afterwards, as the old loop did for finished streams. The row in the table keeps its name but feeds just the note and expects "short 90407F". A small helper that leaves out the lines starting with "short " does the filtering, and it is used only for streams with bytes outside any message.

For short messages themselves, I put several of them back to back in one run. With C0 05 D0 30 E0 00 40, for instance, a wrong length for one status byte shifts or swallows what follows and shows at once. The system common row does the same with F1 20, F2 01 02, F3 04 and F6, which have two, three, two and one bytes in the MIDI standard.

The rule about runs gets its own row: 90 40 ends the first run and 80 40 00 fills the second. The partial note must leave no trace, so the expected text is just "short 804000". I start the second run with a status byte on purpose. A lone 7F there would raise the question of orphaned data bytes, which is the same open point as the stray F7.

The progress test feeds F0 01, then 02 03 04, then 05, and clears the collected bytes before each run. After each run the collected bytes must equal that run, and no line may have been written, because the message is still open. The run 06 F7 then completes it as "sysex F0010203040506F7". I compare no progress for that last run, since the completion callback has its own run count. Afterwards a note must produce no progress at all.

The reset test already shows that finish after reset reports nothing and that a new SysEx message is accepted. Sending 90 40 7F before F0 02 adds a sharper point. If reset and the finish after it both left the old message open, the note would cut it and a "dropped F001" line would appear. The expected text "short 90407F | dropped F002" rules that out, and the second finish must leave it unchanged.

The size limit also deserves a check on what comes afterwards. With a limit of 4, the run F0 01 02 03 04 05 F7 F0 06 F7 must give "dropped F0010203 | sysex F006F7" among the SysEx lines, so the discarded tail does not spoil the next message. A second oversized message is followed directly by a note instead of F7, and the last line has to be "short 90407F". These comparisons use the filter for the same reason as the stray F7: the contract does not say whether the sink hears anything of the leftover bytes.

Besides the expectations, some comments have to change or they would become false. The opening comment speaks only of completed and dropped SysEx messages, the recorder's comment explains why short messages leave no line, and the comment above the table describes the stray F7 as its last case. The parser itself needs nothing; every new expectation rests on its documented stream rules, the standard MIDI message lengths, or the way the existing checks already treat the limit.

@@ -1,7 +1,8 @@
 /*
- * Feeds runs of bytes to midi::MidiByteParser and checks which SysEx messages its sink hears as
- * completed or dropped. The sinks turn the callbacks into text lines or small records, which are
- * compared after parsing. The parser keeps an open message between parse calls, so a message may
+ * Feeds runs of bytes to midi::MidiByteParser and checks what its sink hears: short messages, SysEx
+ * messages completed or dropped, and the bytes of an open one. The sinks turn the callbacks into
+ * text lines, byte lists or small records, which are compared after parsing. The parser keeps an
+ * open SysEx message between parse calls, so such a message may
  * span runs until F7, a status byte that is not real-time, finish, reset or the size limit ends
  * it.
  */
@@ -17,17 +18,18 @@
 
 namespace
 {
-/** Keeps what a reader of whole messages hears: completed and dropped SysEx messages. */
+/** Keeps what the sink hears: a line per message in order of arrival, and the progress bytes. */
 struct MessageRecorder : midi::MidiByteParser::Sink
 {
-    // Short messages and progress notices are ignored, so 90 40 7F after a cut-off message leaves
-    // no line in the expected text.
-    void shortMessage (const uint8_t*, uint32_t) override {}
-    void sysExBytes (uint32_t, const uint8_t*) override {}
+    // Progress leaves no line, because the number of notices per run is the parser's own affair;
+    // only the bytes they cover are kept.
+    void shortMessage (const uint8_t* data, uint32_t length) override { lines.add ("short " + hex (data, length)); }
+    void sysExBytes (uint32_t count, const uint8_t* run) override { progress.insert (progress.end(), run, run + count); }
     void sysExCompleted (uint32_t, const uint8_t*, const uint8_t* data, uint32_t length) override { lines.add ("sysex " + hex (data, length)); }
     void sysExDropped (const uint8_t* data, uint32_t length) override { lines.add ("dropped " + hex (data, length)); }
 
     juce::StringArray lines;
+    std::vector<uint8_t> progress;
 };
 
 // The recorder has to be the sink the parser was built with. Its lines are not cleared here, so
@@ -42,13 +44,25 @@
 
     return recorder.lines.joinIntoString (" | ");
 }
+
+// For streams with stray bytes, where only the SysEx side of what the sink hears is settled.
+juce::String sysExOnly (const MessageRecorder& recorder)
+{
+    juce::StringArray kept;
+
+    for (const auto& line : recorder.lines)
+        if (! line.startsWith ("short "))
+            kept.add (line);
+
+    return kept.joinIntoString (" | ");
+}
 } // namespace
 
 TEST (MidiByteParser, DroppedMessagesCarryTheirBytesAndTheEndOfTheStreamDropsAnOpenOne)
 {
-    // In the split case the runs are F0 01, F8 02 and 03 B0 01 02: F8 is left out, B0 cuts the
-    // message, and the sink hears F0 01 02 03 as dropped. In the last case the F7 after a note
-    // belongs to no SysEx message, so it is neither completed nor dropped.
+    // In the split case the runs are F0 01, F8 02 and 03 B0 01 02: F8 is heard on its own and left
+    // out of the message, B0 cuts the message, and the sink hears F0 01 02 03 as dropped before
+    // the control change. In the last case a note leaves finish nothing to drop.
     const struct
     {
         const char* name;
@@ -57,13 +71,13 @@
         const char* expected;
     } cases[] = {
         { "cut by the next message", { { 0xF0, 0x01, 0x02, 0xF0, 0x03, 0xF7 } }, false, "dropped F00102 | sysex F003F7" },
-        { "cut by a status byte", { { 0xF0, 0x01, 0x90, 0x40, 0x7F } }, false, "dropped F001" },
-        { "split across runs, real-time bytes left out", { { 0xF0, 0x01 }, { 0xF8, 0x02 }, { 0x03, 0xB0, 0x01, 0x02 } }, false, "dropped F0010203" },
+        { "cut by a status byte", { { 0xF0, 0x01, 0x90, 0x40, 0x7F } }, false, "dropped F001 | short 90407F" },
+        { "split across runs, real-time bytes left out", { { 0xF0, 0x01 }, { 0xF8, 0x02 }, { 0x03, 0xB0, 0x01, 0x02 } }, false, "short F8 | dropped F0010203 | short B00102" },
         { "open at the end, no finish", { { 0xF0, 0x01, 0x02 } }, false, "" },
         { "open at the end, finished", { { 0xF0, 0x01 }, { 0x02 } }, true, "dropped F00102" },
         { "only the start byte, finished", { { 0xF0 } }, true, "dropped F0" },
         { "ended, then finished", { { 0xF0, 0x01, 0xF7 } }, true, "sysex F001F7" },
-        { "no SysEx at all, finished", { { 0x90, 0x40, 0x7F, 0xF7 } }, true, "" },
+        { "no SysEx at all, finished", { { 0x90, 0x40, 0x7F } }, true, "short 90407F" },
     };
 
     for (const auto& c : cases)
@@ -76,6 +90,58 @@
     }
 }
 
+TEST (MidiByteParser, ShortMessagesHaveTheLengthOfTheirStatusAndLieWithinOneRun)
+{
+    const struct
+    {
+        const char* name;
+        Runs runs;
+        const char* expected;
+    } cases[] = {
+        { "channel messages", { { 0x80, 0x40, 0x00, 0x9F, 0x40, 0x7F, 0xA0, 0x40, 0x10, 0xB0, 0x07, 0x64, 0xC0, 0x05, 0xD0, 0x30, 0xE0, 0x00, 0x40 } }, "short 804000 | short 9F407F | short A04010 | short B00764 | short C005 | short D030 | short E00040" },
+        { "system common messages", { { 0xF1, 0x20, 0xF2, 0x01, 0x02, 0xF3, 0x04, 0xF6 } }, "short F120 | short F20102 | short F304 | short F6" },
+        { "real-time bytes around a note", { { 0xF8, 0x90, 0x40, 0x7F, 0xFE } }, "short F8 | short 90407F | short FE" },
+        { "cut off by the end of the run", { { 0x90, 0x40 }, { 0x80, 0x40, 0x00 } }, "short 804000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        MessageRecorder recorder;
+        midi::MidiByteParser parser (recorder);
+        EXPECT_EQ (parseAll (parser, recorder, c.runs, true), c.expected) << c.name;
+    }
+}
+
+TEST (MidiByteParser, AnEndByteWithoutAStartEndsNothing)
+{
+    MessageRecorder recorder;
+    midi::MidiByteParser parser (recorder);
+
+    // The F7 after the note belongs to no SysEx message, so it is neither completed nor dropped.
+    parseAll (parser, recorder, { { 0x90, 0x40, 0x7F, 0xF7 } }, true);
+    EXPECT_EQ (recorder.lines[0], "short 90407F");
+    EXPECT_EQ (sysExOnly (recorder), "");
+    EXPECT_FALSE (parser.isInSysEx());
+}
+
+TEST (MidiByteParser, ProgressCoversTheRunsOfAnOpenMessage)
+{
+    MessageRecorder recorder;
+    midi::MidiByteParser parser (recorder);
+
+    for (const auto& run : Runs { { 0xF0, 0x01 }, { 0x02, 0x03, 0x04 }, { 0x05 } })
+    {
+        recorder.progress.clear();
+        EXPECT_EQ (parseAll (parser, recorder, { run }, false), "");
+        EXPECT_EQ (hex (recorder.progress), hex (run));
+    }
+
+    EXPECT_EQ (parseAll (parser, recorder, { { 0x06, 0xF7 } }, false), "sysex F0010203040506F7");
+    recorder.progress.clear();
+    parseAll (parser, recorder, { { 0x90, 0x40, 0x7F } }, false);
+    EXPECT_TRUE (recorder.progress.empty()) << "a note goes into no SysEx message";
+}
+
 TEST (MidiByteParser, FinishAfterResetOrTwiceDropsNothingMore)
 {
     MessageRecorder recorder;
@@ -86,11 +152,25 @@
     parser.finish();
     EXPECT_EQ (recorder.lines.joinIntoString (" | "), "") << "a reset forgets without telling";
 
-    // The reset parser takes a new message as usual, and the second finish below finds nothing
-    // open to drop.
-    EXPECT_EQ (parseAll (parser, recorder, { { 0xF0, 0x02 } }, true), "dropped F002");
+    // The reset parser takes new messages as usual: the note finds no open message to cut, and
+    // the second finish below finds nothing open to drop.
+    EXPECT_EQ (parseAll (parser, recorder, { { 0x90, 0x40, 0x7F }, { 0xF0, 0x02 } }, true), "short 90407F | dropped F002");
     parser.finish();
-    EXPECT_EQ (recorder.lines.joinIntoString (" | "), "dropped F002");
+    EXPECT_EQ (recorder.lines.joinIntoString (" | "), "short 90407F | dropped F002");
+}
+
+TEST (MidiByteParser, MessagesAfterAnAbandonedOneAreHeardWhole)
+{
+    // With a limit of 4 bytes both long messages are given up with F0 01 02 03.
+    MessageRecorder recorder;
+    midi::MidiByteParser parser (recorder, 4);
+
+    parseAll (parser, recorder, { { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7, 0xF0, 0x06, 0xF7 } }, false);
+    EXPECT_EQ (sysExOnly (recorder), "dropped F0010203 | sysex F006F7");
+
+    parseAll (parser, recorder, { { 0xF0, 0x01, 0x02, 0x03, 0x04, 0x90, 0x40, 0x7F } }, true);
+    EXPECT_EQ (sysExOnly (recorder), "dropped F0010203 | sysex F006F7 | dropped F0010203");
+    EXPECT_EQ (recorder.lines[recorder.lines.size() - 1], "short 90407F");
 }
 
 TEST (MidiByteParser, TheSizeLimitAbandonsWithTheBytesSoFarUnlessLifted)
